Looking up the partner of a chosen work file can throw on Windows because of an unrelated file in the same folder. If the folder holds a file whose name has characters outside the active code page, the search for the missing `.ROM` or `.RAM` partner ends in an exception. The user then cannot choose a name there, although the stray file has nothing to do with the work. Such names should simply not match. Partners must still be found with an exact stem and a suffix in any case, and be reported as spelt on disk.

The opening comment states the intent clearly: file system queries take an error code, so that a missing folder counts as nothing found instead of throwing. `partnerSuffix` follows this for `fs::exists`, for the construction of the `directory_iterator` and for `increment`. The gap is the first statement in the loop, `it->path().filename().string()`. It looks harmless, but it is a conversion and it takes no error code.

On POSIX systems a path holds `char`, so `string()` only copies. On Windows a path holds `wchar_t`, and `string()` has to convert. Microsoft's standard library converts to the active code page and throws `std::system_error` when a character has no counterpart there. The loop does this for each entry before it looks at the length or the stem, so one unrelated file is enough to abort the search.

The failure is also likely at an awkward moment. File names on Windows are normally case-insensitive, so the early `fs::exists` on `base` plus the upper-case suffix already finds an existing partner in any spelling. The loop therefore runs mostly when there is no partner yet, which is the situation of a new name. Opening, saving under a new name and importing all go through `resolveWorkPair`, so the exception probably reaches the user's action directly.

Take `base` as `D:/w/Test` and `upper` as `.RAM`, in a folder that holds `Test.rom` and `日本.txt`, with code page 1252 active. Today `Test.rom` is converted and rejected, because `.rom` is not `.RAM` in any case. `日本.txt` then throws inside `string()`, and no suffix is returned. If the loop compares the names as the path stores them, `日本.txt` has 6 characters, while a match needs 8, namely 4 for the stem and 4 for the suffix. The entry is skipped, `found` stays empty, and the function returns `.RAM`.

I could wrap the conversion in a `try` block and skip the entry on failure. That would use exceptions for ordinary folder contents, and it would also hide other failures such as a failed allocation. Converting with `u8string()` avoids the code page, but then the stem needs the same treatment, and names with unpaired surrogates can still fail to convert. Comparing in the native character type needs no conversion at all, so there is nothing left in that step that can fail because of a name's characters.

The stem has to move to the same representation, so it comes from `basePath.filename().native()`. `basePath` is already built from `base`, so both sides of the comparison are then `fs::path::string_type`. The length check and the exact comparison of the stem keep their meaning. The file system alias moves out of the function, because the aliases for the native string and its view need it at namespace level.

`sameIgnoringCase` currently takes two narrow views. I make its first parameter generic over the character type and leave the second one narrow, since the expected suffix is plain ASCII. A call with two `std::string_view` arguments still deduces `char` and gives the same answer as before. The folding of a to z becomes a small template of its own, so there is still one case rule, independent of the locale. A second wide comparison beside the narrow one would only invite the two to drift apart.

The function still returns `std::string`, so a matched suffix has to become narrow at some point. The order matters here: it is narrowed only after it has matched `upper` apart from case. At that point each of its characters is the dot or an ASCII letter, so a cast per character loses nothing. Narrowing first would be wrong, because cutting a wide character down to its low byte could turn a foreign letter into an ASCII one. With the comparison first, a name such as `Work.rаm` with a Cyrillic `а` has the right length but fails on the value of that character, and it is not taken as a partner.

Ordinary folders must behave as they do now. For `base` equal to `Work`, `upper` equal to `.ROM` and a case-sensitive folder that holds `Work.rom`, the name has 8 characters, the stem matches, and the suffix matches apart from case. Both the present code and the new code put `.rom` into `found` and return it. `work.rom` is still rejected for its stem. Sorting still happens on narrow strings, so the choice among several spellings stays the same.

A test should create a file with a name such as `日本.txt` beside a work, building the path from wide or UTF-8 text, and check that `resolveWorkPair` returns the upper-case partner without throwing. It should also check that a lower-case partner is still found in that folder on a case-sensitive file system. The first check only bites on Windows with a code page that lacks those characters; elsewhere it passes with the present code too. It is still worth having on every platform, because it states the rule that unrelated names do not matter.

@@ -3,12 +3,15 @@
  * The name is split into stem and suffix, a missing suffix is looked up on disk, and the machine
  * keeps the stem with both suffix spellings, from which the paths are joined again later. File
  * system queries take an error code, so a missing folder counts as nothing found instead of
- * throwing.
+ * throwing. Names listed from a folder are compared as the platform stores them, because turning
+ * an unrelated name into narrow text can throw as well.
  */
 #include "workfiles/WorkPair.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -18,31 +21,52 @@
 constexpr std::string_view kRomSuffix = ".ROM";
 constexpr std::string_view kRamSuffix = ".RAM";
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Folds only the letters a to z, so the result does not depend on the locale.
-               auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-               return up(x) == up(y);
+namespace fs = std::filesystem;
+
+// File names as a path stores them: wide characters on Windows, plain ones elsewhere.
+using NativeString = fs::path::string_type;
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Folds only the letters a to z, so the result does not depend on the locale.
+template <typename Char>
+constexpr Char upperLetter(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// `a` may hold characters of any width, `b` is plain ASCII text.
+template <typename Char>
+bool sameIgnoringCase(std::basic_string_view<Char> a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Char x, char y) {
+               return upperLetter(x) == static_cast<Char>(upperLetter(y));
            });
+}
+
+// Narrow text of a suffix that has already matched an ASCII one, so no character is lost.
+std::string narrowSuffix(NativeView suffix) {
+    std::string text;
+    text.reserve(suffix.size());
+    for (const auto c : suffix) text.push_back(static_cast<char>(c));
+    return text;
 }
 
 // The suffix of an existing `base` + suffix file in any case; upper case when none exists.
 std::string partnerSuffix(const std::string& base, std::string_view upper) {
-    namespace fs = std::filesystem;
     const fs::path basePath(base);
-    const std::string stem = basePath.filename().string();
+    const NativeString stem = basePath.filename().native();
     // A bare file name has no parent path, and an empty path could not be listed.
     const fs::path folder = basePath.has_parent_path() ? basePath.parent_path() : fs::path(".");
     std::error_code ec;
     if (fs::exists(fs::path(base + std::string(upper)), ec)) return std::string(upper);
     std::vector<std::string> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // Not string(): on Windows it throws for a name outside the active code page.
+        const NativeString name = it->path().filename().native();
         // The stem must match exactly, only the suffix in any case: for "Work" the name "Work.rom"
         // passes with 8 = 4 + 4.
-        if (name.size() == stem.size() + upper.size() && name.compare(0, stem.size(), stem) == 0 &&
-            sameIgnoringCase(std::string_view(name).substr(stem.size()), upper))
-            found.push_back(name.substr(stem.size()));
+        if (name.size() != stem.size() + upper.size() || name.compare(0, stem.size(), stem) != 0) continue;
+        const NativeView suffix = NativeView(name).substr(stem.size());
+        // Narrowed only after the match, so a foreign letter cannot turn into an ASCII one.
+        if (sameIgnoringCase(suffix, upper)) found.push_back(narrowSuffix(suffix));
     }
     if (found.empty()) return std::string(upper);
     std::sort(found.begin(), found.end());  // the same choice on every run
